The tests for pedal presses turning into transport signals check less than they appear to. The collected signals come back grouped by kind, so a wrong order between forward and rewind goes unnoticed. The test that runs through the pedal reader presses one pedal and listens for rewind alone. We want signals compared in the order they arrive. We also want reader-driven cases for all three pedals, two pedals held together, repeated identical reports, and a pedal row changed before OK. Transcribers work these pedals blind, so a mixed-up signal matters.

The page turns pedal events into four signals: `signal_playpause()`, `signal_playpause(int)`, `signal_forward(int)` and `signal_rewind(int)`. The first test watches them with four separate `QSignalSpy` objects, and its `all` lambda walks those spies one after another. The result is therefore grouped by signal, and the comment above the lambda says so. Any order between different signals is lost before the comparison takes place.

The grouping does no harm to the cases in the table, because each of them presses and releases one action. It matters as soon as two actions overlap. Suppose forward is pressed, then rewind is pressed, then forward is released and rewind is released. The present lambda returns forward 1, forward 0, rewind 1, rewind 0, which is not what happened. A page that really emitted the signals in that grouped order would give the same result, so the test could not tell the two apart.

The reader-driven test is narrower still. It connects one lambda to `signal_rewind`, queues a report ending in 0x01 and a report of zeros, and expects 1 and 0. A stray forward or play/pause signal would pass unseen, because nothing listens for it. The bits 0x02 and 0x04 are not sent in that test at all.

Both weaknesses have one cause: there is no single place that hears all four signals. I therefore want one small recorder, `TransportLog`, that connects to all of them and appends a text per signal to one vector. I keep the texts the first test already uses, such as "toggle" and "hold 1", so its table of expected values stays as it is.

I considered keeping the spies and adding a shared sequence number to each of them. `QSignalSpy` does not offer that, so it would mean extra connections beside the spies, and at that point the spies add nothing. I also considered listening to all four signals only inside the reader test. That would leave the first test with its grouped result and give the file two ways of describing the same signals.

Threads decide how the recorder connects. `OnUSBEvent` runs on the reader's thread in real use, while the first test calls it directly on the GUI thread. The recorder owns a `QObject` created on the GUI thread and passes it as the context of each connection. With the default connection type, a signal emitted on the GUI thread is recorded at once, so the first test still needs no event loop. A signal emitted on the reader's thread is queued to the GUI thread instead. The vector is then touched by one thread only, and queued calls to the same receiver keep their order.

Lifetime needs a little care too. The lambdas capture the recorder, so the context object has to go before the vector does. Declaring `m_receiver` after `m_seen` ensures that, because members are destroyed in reverse order. The recorder is also a local of the test body, so it disappears before the fixture and its page do. Any call still queued for the receiver is dropped together with it.

`signal_playpause` is overloaded, so the connection without an argument needs `qOverload<>`. For the three signals that carry an `int`, I route the connections through one private function whose parameter type is a pointer to a member taking `int`. That type selects the right overload without further help and avoids writing the same lambda three times.

Waiting for the reader must not hide a failure. `Reaches` spins the event loop until a given number of signals has been recorded, or until `qWaitFor` gives up, and it returns whether the number was reached. The tests use `EXPECT_TRUE` on it rather than `ASSERT_TRUE`, so that after a timeout the following comparison still prints the signals that did arrive. `Take` returns the recorded texts and empties the log, which keeps one step's signals out of the next step.

For the reader test I queue the last bytes 0x04, 0x00, 0x02, 0x00, 0x01, 0x00 with the play mode not on hold. Under the default mapping, bit 4 is play/pause, bit 2 is forward and bit 1 is rewind. The expected result is toggle, forward 1, forward 0, rewind 1, rewind 0. Under the present lines the same reports would fill `rewinds` with 1 and 0 and say nothing about the other two pedals. Putting play/pause first is deliberate: if its release caused a second toggle, the extra entry would stand among the first five and the comparison would fail.

The next case covers overlapping pedals and repeats. `USBPedalReader` is described as turning changes of pedal bits into events, so a report equal to the one before it should produce nothing, and each bit should be followed independently. The bytes 0x01, 0x01, 0x03, 0x02, 0x02, 0x00 should give rewind 1, forward 1, rewind 0, forward 0. In every step at most one bit changes, so the expected order does not rest on how the reader walks through its bits. A repeated press signal would push a later entry out of place and be caught.

The last reader case changes rows while the reader is running. I apply the record with the play mode on hold, press bit 4 once and expect hold 1 and hold 0. Then the left combo goes to index 3 and the right combo to index 0, which should leave the reader with the mapping {1:0, 2:1, 4:3}. I choose these two values so that no two rows share an action at any moment, because I do not want the test to rest on what the page does with duplicates. After that, bit 4 should be silent, bit 1 should give hold 1 and hold 0, and bit 2 should give forward 1 and forward 0. The first table already establishes that action 3 emits nothing in hold mode.

In the first test I add the interleaved forward and rewind sequence right after the table, since that is the case the grouping could not express. The checks around `prefs.show()` and `prefs.hide()` keep their meaning. While the dialog is shown the log must be empty, and after hiding it a forward press gives exactly one entry. An empty log there now covers all four signals in a single comparison.

The supporting parts are small. Each of the reader cases sends three-byte reports whose first two bytes are zero, so a fixture function queues them from a list of last bytes. It only queues them on the fake device, and the reader still polls them one after another on its own thread. `QSignalSpy` has no user left once the four spies are gone, so its include gives way to `QObject`, which the recorder holds as a member. No program code has to change, because these cases state behaviour that the page and the reader should already have.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -53,6 +53,39 @@
     return {};
 }
 
+// Records all four transport signals of the page in the order they arrive: "toggle" for the
+// play/pause signal without an argument, otherwise the signal's name and its argument.
+class TransportLog {
+public:
+    explicit TransportLog(const CVTXUSBPrefsDlg& page)
+    {
+        QObject::connect(&page, qOverload<>(&CVTXUSBPrefsDlg::signal_playpause), &m_receiver,
+                         [this] { m_seen.push_back("toggle"); });
+        Listen(page, &CVTXUSBPrefsDlg::signal_playpause, "hold ");
+        Listen(page, &CVTXUSBPrefsDlg::signal_forward, "forward ");
+        Listen(page, &CVTXUSBPrefsDlg::signal_rewind, "rewind ");
+    }
+    // Spins the event loop until `count` signals are recorded; false on a timeout.
+    bool Reaches(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return m_seen.size() >= count; });
+    }
+    // Returns what was recorded and empties the log.
+    std::vector<std::string> Take() { return std::exchange(m_seen, {}); }
+
+private:
+    void Listen(const CVTXUSBPrefsDlg& page, void (CVTXUSBPrefsDlg::*member)(int), const std::string& name)
+    {
+        QObject::connect(&page, member, &m_receiver,
+                         [this, name](int pressed) { m_seen.push_back(name + std::to_string(pressed)); });
+    }
+
+    std::vector<std::string> m_seen;
+    // Lives on the GUI thread, so signals from the reader's thread are queued to it. Declared last,
+    // so the connections end before m_seen goes.
+    QObject m_receiver;
+};
+
 // The page is built as a child of a real preferences dialog, because whether that dialog is shown
 // decides if pedal events turn into signals. The fake HID is declared after the page but is only
 // used in the constructor body, once every member exists.
@@ -83,6 +116,12 @@
             return page.Reader().CurrentDevice() == std::make_pair(0x07B4, 0x0218) &&
                    !ui.comboLeftPedal->isHidden();
         });
+    }
+    // Queues one report per entry; the entry is the report's last byte, which holds the pedal bits.
+    void QueueReports(const std::vector<unsigned char>& pedalBits)
+    {
+        for (const unsigned char bits : pedalBits)
+            hid->Queue(kOlympus, {0, 0, bits});
     }
     std::vector<int> Combos() const
     {
@@ -104,28 +143,7 @@
 
 TEST_F(USBPageTest, PedalEventsBecomeTransportSignalsWhileTheDialogIsClosed)
 {
-    QSignalSpy toggle(&page, SIGNAL(signal_playpause()));
-    QSignalSpy hold(&page, SIGNAL(signal_playpause(int)));
-    QSignalSpy forward(&page, SIGNAL(signal_forward(int)));
-    QSignalSpy rewind(&page, SIGNAL(signal_rewind(int)));
-    // Entries come out grouped by signal rather than in emission order, and the spies are emptied
-    // on each call. One case's signals therefore never mix with the next case's.
-    const auto all = [&] {
-        std::vector<std::string> out;
-        for (const auto& args : toggle)
-            out.push_back("toggle");
-        for (const auto& args : hold)
-            out.push_back("hold " + std::to_string(args[0].toInt()));
-        for (const auto& args : forward)
-            out.push_back("forward " + std::to_string(args[0].toInt()));
-        for (const auto& args : rewind)
-            out.push_back("rewind " + std::to_string(args[0].toInt()));
-        toggle.clear();
-        hold.clear();
-        forward.clear();
-        rewind.clear();
-        return out;
-    };
+    TransportLog log(page);
     const auto pedal = [&](int action, int pressed) {
         page.OnUSBEvent(std::make_shared<USBEvent>(USBEvent{action, pressed}));
     };
@@ -147,18 +165,25 @@
         page.ApplyUSBConfig(record);
         pedal(c.action, 1);
         pedal(c.action, 0);
-        EXPECT_EQ(all(), c.signalsSeen);
-    }
+        EXPECT_EQ(log.Take(), c.signalsSeen);
+    }
+
+    // Two actions that overlap come out in the order of their events.
+    pedal(1, 1);
+    pedal(2, 1);
+    pedal(1, 0);
+    pedal(2, 0);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"forward 1", "rewind 1", "forward 0", "rewind 0"}));
 
     prefs.show();
     pedal(1, 1);
     pedal(0, 1);
     // While the parent dialog is shown, neither a forward press nor a play press emits anything,
     // and nothing is held back for later.
-    EXPECT_TRUE(all().empty());
+    EXPECT_TRUE(log.Take().empty());
     prefs.hide();
     pedal(1, 1);
-    EXPECT_EQ(all(), std::vector<std::string>{"forward 1"});
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"forward 1"});
 }
 
 TEST_F(USBPageTest, RowsAreLabelledForTheConnectedModel)
@@ -251,17 +276,44 @@
 
 TEST_F(USBPageTest, APedalPressReachesAReceiverOnTheGuiThread)
 {
-    std::vector<int> rewinds;
-    QObject receiver;
-    QObject::connect(&page, &CVTXUSBPrefsDlg::signal_rewind, &receiver, [&](int v) { rewinds.push_back(v); });
+    TransportLog log(page);
+    record->playModeHold = false;
     ASSERT_TRUE(ConnectOlympus());
-    // With the accepted default mapping, the report ending in 0x01 gives rewind 1 and the
-    // following all-zero report gives rewind 0. qWaitFor spins the event loop so the receiver gets
-    // both.
-    hid->Queue(kOlympus, {0, 0, 0x01});
-    hid->Queue(kOlympus, {0, 0, 0x00});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rewinds.size() >= 2; }));
-    EXPECT_EQ(rewinds, (std::vector<int>{1, 0}));
+    // Default mapping: bit 4 play/pause, bit 2 forward, bit 1 rewind. Play/pause goes first, so a
+    // second toggle from its release would displace the entries after it.
+    QueueReports({0x04, 0x00, 0x02, 0x00, 0x01, 0x00});
+    EXPECT_TRUE(log.Reaches(5));
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"toggle", "forward 1", "forward 0", "rewind 1", "rewind 0"}));
+}
+
+TEST_F(USBPageTest, PedalsHeldTogetherSignalOnlyTheirOwnChanges)
+{
+    TransportLog log(page);
+    ASSERT_TRUE(ConnectOlympus());
+    // Bit 1 goes down, bit 2 joins it, bit 1 is let go, then bit 2. The repeated reports change no
+    // bit and give nothing.
+    QueueReports({0x01, 0x01, 0x03, 0x02, 0x02, 0x00});
+    EXPECT_TRUE(log.Reaches(4));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"rewind 1", "forward 1", "rewind 0", "forward 0"}));
+}
+
+TEST_F(USBPageTest, AnEditedRowChangesThePedalsSignalBeforeOk)
+{
+    TransportLog log(page);
+    record->playModeHold = true;
+    ASSERT_TRUE(ConnectOlympus());
+    QueueReports({0x04, 0x00});
+    EXPECT_TRUE(log.Reaches(2));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"hold 1", "hold 0"}));
+
+    // Play/pause moves from the left row (bit 4) to the right row (bit 1); index 3 is no action.
+    ui.comboLeftPedal->setCurrentIndex(3);
+    ui.comboRightPedal->setCurrentIndex(0);
+    EXPECT_EQ(page.Reader().GetMapping(), (std::map<int, int>{{1, 0}, {2, 1}, {4, 3}}));
+    QueueReports({0x04, 0x00, 0x01, 0x00, 0x02, 0x00});
+    EXPECT_TRUE(log.Reaches(4));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"hold 1", "hold 0", "forward 1", "forward 0"}));
 }
 
 TEST_F(USBPageTest, NoPedalEverConnectedLeavesEveryMappingAlone)
